The codec tests say little about formats the codec does not support. The only such case in the gain table is 12-bit audio, and what a copy of it leaves in the target is explicitly left open. Bit depths of 0 or 40 and a stream with no channels have no case in that table. Please cover these formats: gain in place must keep the data, a copy must write nothing to its target, and an unsupported byte width must load as 0 and store nothing. A driver handed a bad format should not corrupt a buffer unnoticed.

The gain table ends with one unsupported format, 12-bit mono at volume 0. The loop checks that ApplyGain leaves its three bytes alone. It also calls CopyWithGain on it, but compares the result only when `c.Bits % 8 == 0`, and the comment says the content of the copy is left open. A copy that wrote part of a 12-bit buffer would therefore pass unnoticed.

The header states that widths other than 1 to 4 bytes leave the data untouched and load as 0, and CopyWithGain returns early for such widths and for zero channels. That behaviour is settled enough to pin down. I only need the tests to say so, and the expectations follow from the code as it stands.

The loop cannot simply take more rows, because it treats divisibility by 8 as the sign of a supported format. A row with 0 bits passes `c.Bits % 8` as zero and then divides by `c.Channels * c.Bits / 8`, which is 0. A 16-bit row with no channels divides by zero in the same way. A 40-bit mono row with five bytes gets a frame count of 1, but its copy would then be compared with `c.Out`. The target still holds five 0xEE bytes while `c.Out` holds 1 to 5, so the check would fail although the codec is right.

I therefore compute one `supported` flag from the channel count and the bit depth: at least one channel, a multiple of 8, and between 8 and 32 bits. The flag decides both the frame count and the expected copy. Supported rows keep their division and their comparison with `c.Out`, while the others pass one frame and expect the target to equal `untouched`. An extra column in TGainCase for the expected copy would also work, but every existing supported row would have to repeat its output. A separate loop for bad formats would duplicate the two calls.

With the new lines, the 12-bit row at volume 0 still expects 1, 2, 3 after ApplyGain, and now also expects three 0xEE bytes in the copy target. The 40-bit row passes one frame and expects five 0xEE bytes there. The filler matters: 0xEE appears in none of these inputs, so a single copied byte shows up.

Unity volume deserves its own rows. CopyWithGain has a shortcut that moves the bytes as a block when the volume is unity, and it comes after the format check. If someone swapped the two, a row at volume 0 would not notice, but a unity row would: 12 bits divided by 8 gives one byte, so one byte of the 12-bit input would reach the target, and all five bytes of the 40-bit one. I add both at `kUnityVolume`, next to the 0-bit, 4-bit, 40-bit and channel-less rows at volume 0.

The single-sample functions need a separate test, since the table works only on whole buffers. It takes widths 0, 5, 8 and UINT32_MAX, so it covers both sides of the valid range and a value far outside it. For each it expects FullScale and LoadSample to give 0, then stores 0x12345678 and applies GainSample at 0, 0x8000 and `kUnityGain`, checking the whole buffer each time. The buffer is eight bytes of 0xEE, so a load that read any of it would not return 0, and a store of that value would change it. Width 5 is the telling one, because treating it as 4 bytes would be an easy mistake: the load would then give a negative number instead of 0.

The comment at the top of the loop body speaks only of 12-bit samples, and the one before the copy check says the result is open. Both become wrong, so the first is rewritten for all unsupported formats and the second goes away. The introductory comment gains a sentence about these formats, since they are now part of what the tests promise.

@@ -15,7 +15,8 @@
 // samples by a 16-bit gain. Bytes builds the stored form of the wider samples; the tables then
 // compare loading, storing and gain with exact results. A volume carries two gains, the low 16
 // bits for the left channel and the high 16 bits for the right, and gain 0xFFFF must change
-// nothing.
+// nothing. A format the codec does not support, which is any other width or a stream without
+// channels, must leave every buffer as it was.
 template <typename T>
 std::vector<uint8_t> Bytes(std::initializer_list<T> Samples, size_t Width = sizeof(T)) {
   std::vector<uint8_t> out;
@@ -55,6 +56,23 @@
   EXPECT_EQ(FullScale(1), 128);
   EXPECT_EQ(FullScale(3), 8388608);
   EXPECT_EQ(FullScale(4), int64_t{1} << 31);
+}
+
+// The buffer is full of 0xEE, so a load that reads any of it does not give 0, and a store that
+// writes any of the value changes it.
+TEST(PcmSample, WidthsOutsideOneToFourBytesLoadZeroAndStoreNothing) {
+  const std::vector<uint8_t> before(8, 0xEE);
+  for (uint32_t bytes : {0u, 5u, 8u, UINT32_MAX}) {
+    EXPECT_EQ(FullScale(bytes), 0) << bytes << " bytes";
+    std::vector<uint8_t> data = before;
+    EXPECT_EQ(LoadSample(data.data(), bytes), 0) << bytes << " bytes";
+    StoreSample(data.data(), bytes, 0x12345678);
+    EXPECT_EQ(data, before) << bytes << " bytes stored";
+    for (uint32_t g : {0u, 0x8000u, kUnityGain}) {
+      GainSample(data.data(), bytes, g);
+      EXPECT_EQ(data, before) << bytes << " bytes at " << g;
+    }
+  }
 }
 
 TEST(PcmSample, GainRoundsToNearestAndIsExactAtUnityAndZero) {
@@ -109,20 +127,26 @@
       {"s32 six channels alternate", 32, 6, 0xFFFF0000u, Bytes<int32_t>({9, 9, 9, 9, 9, 9}),
        Bytes<int32_t>({0, 9, 0, 9, 0, 9})},
       {"12 bits untouched", 12, 1, 0, {1, 2, 3}, {1, 2, 3}},
+      {"12 bits untouched at unity", 12, 1, kUnityVolume, {1, 2, 3}, {1, 2, 3}},
+      {"0 bits untouched", 0, 1, 0, {1, 2, 3}, {1, 2, 3}},
+      {"4 bits untouched", 4, 2, 0, {1, 2, 3}, {1, 2, 3}},
+      {"40 bits untouched", 40, 1, 0, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"40 bits untouched at unity", 40, 1, kUnityVolume, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {"no channels untouched", 16, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
   };
   for (const TGainCase& c : cases) {
-    // A 12-bit sample has no whole number of bytes, so that case passes one frame and expects
-    // ApplyGain to leave the data alone even at volume 0.
-    const size_t frames = c.Bits % 8 ? 1 : c.In.size() / (c.Channels * c.Bits / 8);
+    // An unsupported format may have no whole frame size, or one of 0, so those cases pass one
+    // frame. They expect ApplyGain to leave the data alone even at volume 0, and CopyWithGain to
+    // write nothing to its target even at unity.
+    const bool supported = c.Channels > 0 && c.Bits % 8 == 0 && c.Bits >= 8 && c.Bits <= 32;
+    const size_t frames = supported ? c.In.size() / (c.Channels * c.Bits / 8) : 1;
     std::vector<uint8_t> data = c.In;
     ApplyGain(data.data(), frames, c.Channels, c.Bits, c.Volume);
     EXPECT_EQ(data, c.Out) << c.What;
-    std::vector<uint8_t> copy(c.In.size(), 0xEE);
+    const std::vector<uint8_t> untouched(c.In.size(), 0xEE);
+    std::vector<uint8_t> copy = untouched;
     CopyWithGain(copy.data(), c.In.data(), frames, c.Channels, c.Bits, c.Volume);
-    // What a copy of 12-bit data holds is left open here.
-    if (c.Bits % 8 == 0) {
-      EXPECT_EQ(copy, c.Out) << c.What << " (copied)";
-    }
+    EXPECT_EQ(copy, supported ? c.Out : untouched) << c.What << " (copied)";
   }
 }
 
